The test of the section tree's images and menus spells out the same work again and again. Five of its steps reach the tree's window through the same chain of calls. The three steps that right-click a named item also repeat the sequence of starting the menu reader, finding the item and clicking the middle of its label. What differs between those steps, the item and the key pressed, is hard to pick out. Please state the shared work once, so that each step shows what it is about. The clicks, keys, step order and checks should stay as they are.

The steps of the tree test run one after another on the open editor, and five of them start with the same line, `HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();`. Each step is its own lambda, so a local from one step does not carry over to the next, and the chain is written out again every time. In the step that reads `editing`, the local even serves a single call, `TreeView_GetEditControl(tree)`.

The second repetition is the menu opening. For "Over", "Track Sections" and "Main" the step calls `Start` on a `MenuAnswer` with a key, then calls `RightClickAt(tree, CentreOf(tree, ItemOf(tree, ...)))`. Only three things vary: the item's text, the answer object and the key. They are spread over two lines of nested calls in which `tree` appears three times, so a reader has to compare the steps closely to see that they do the same thing.

I add two small helpers at the end of the anonymous namespace, right after `CentreOf`, which the second one needs. `TreeOf` takes the running editor and returns the tree's window. `OpenItemMenu` takes the editor, the item's text, the answer and the key, and performs the start and the click. With them, the root step and the rename step shrink to one statement each, and the first step ends with one call after its image loop.

The order inside `OpenItemMenu` matters. `Start` has to come before the right click, because the menu probably runs its own modal loop on the dialog's thread, and only something armed beforehand can read the menu and press the key in it. The present steps already use that order, and the helper fixes it in one place, so a menu step added later cannot get it backwards. The answer is passed by reference, since the test reads `entries` from its own locals after the dialog has closed; a copy would collect the entries and lose them.

Two examples show that nothing shifts. For the root, the present lines call `rootMenu.Start(VK_ESCAPE)` and right-click the centre of the item found for "Track Sections". The new call `OpenItemMenu(running, L"Track Sections", rootMenu, VK_ESCAPE)` does exactly these two things with the same values. For "Over", `sectionMenu` is started with 'S' and the click lands on that item's centre, both now and afterwards. The character literal converts to `WORD` at the helper's parameter, just as it converts today at the parameter of `Start`.

The empty-space step does not fit `OpenItemMenu`, because it has no item: it clicks at `client.right / 2` and `client.bottom - 4`. I could let the helper take a point instead of a text, but then the three item steps would have to go back to writing the `CentreOf` and `ItemOf` nesting, which is the noise I want to remove. So that step keeps its own `Start` and `RightClickAt` and only gets its window from `TreeOf`. The first step also keeps a local `tree`, since it uses the handle several times for the image list and the item queries.

Another way would be to fetch the handle once into a variable outside the steps and let all the lambdas capture it. That variable could only be filled when the dialog is running, so the later steps would depend on the first one having set it. Asking for the handle in each step, as the code does now, avoids that dependency, and `TreeOf` preserves it. A method on `MenuAnswer` is possible too, but that struct reads a popup and presses a key, and it has no need to know about the editor or its tree.

No new case is needed, because the test is its own proof here: its steps keep their number and order, and I leave its expectations untouched. What they should go on pinning down is that each menu's entries end up in the right answer object and that 'S' and 'R' still reach the menus of "Over" and "Main". Swapping two arguments between the calls is the one mistake this change invites, so I check each call against the lines it replaces.

@@ -123,6 +123,21 @@
     RECT label{};
     TreeView_GetItemRect(tree, item, &label, TRUE);
     return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+}
+
+// The window of the section editor's tree.
+HWND TreeOf(Editor& running)
+{
+    return running.GetSectionControl()->GetTree()->GetHwnd();
+}
+
+// Right-clicks the tree's item of that text; the answer, started first, reads
+// the menu that opens and presses the key in it.
+void OpenItemMenu(Editor& running, const wchar_t* text, MenuAnswer& answer, WORD key)
+{
+    HWND tree = TreeOf(running);
+    answer.Start(key);
+    RightClickAt(tree, CentreOf(tree, ItemOf(tree, text)));
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     bool editing = false;
     dialog.steps = {
         [&](Editor& running) {
-            HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();
+            HWND tree = TreeOf(running);
             imageCount = ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL));
             for (const wchar_t* name : {L"Track Sections", L"Default", L"Main"}) {
                 TVITEMW item{TVIF_IMAGE | TVIF_SELECTEDIMAGE, ItemOf(tree, name)};
@@ -230,29 +245,19 @@
                 images.push_back(item.iImage);
                 images.push_back(item.iSelectedImage);
             }
-            sectionMenu.Start('S');
-            RightClickAt(tree, CentreOf(tree, ItemOf(tree, L"Over")));
+            OpenItemMenu(running, L"Over", sectionMenu, 'S');
         },
+        [&](Editor& running) { OpenItemMenu(running, L"Track Sections", rootMenu, VK_ESCAPE); },
         [&](Editor& running) {
-            HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();
-            rootMenu.Start(VK_ESCAPE);
-            RightClickAt(tree, CentreOf(tree, ItemOf(tree, L"Track Sections")));
-        },
-        [&](Editor& running) {
-            HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();
+            HWND tree = TreeOf(running);
             RECT client{};
             ::GetClientRect(tree, &client);
             emptyMenu.Start(VK_ESCAPE);
             RightClickAt(tree, POINT{client.right / 2, client.bottom - 4});
         },
+        [&](Editor& running) { OpenItemMenu(running, L"Main", renameMenu, 'R'); },
         [&](Editor& running) {
-            HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();
-            renameMenu.Start('R');
-            RightClickAt(tree, CentreOf(tree, ItemOf(tree, L"Main")));
-        },
-        [&](Editor& running) {
-            HWND tree = running.GetSectionControl()->GetTree()->GetHwnd();
-            editing = TreeView_GetEditControl(tree) != nullptr;
+            editing = TreeView_GetEditControl(TreeOf(running)) != nullptr;
             modal::PressKey(VK_ESCAPE);
         },
         [&](Editor& running) {
